The tests of the save dialogs' replace question do not prove what they say about "否". They close the dialog themselves after that answer, so a dialog that "否" had already closed would pass too. A name that no file has is also never tried, so a needless question would go unnoticed.

Please have the tests show that the question comes once, and that "否" really leaves the dialog open. A free name, typed with or without its extension, must be accepted without a question, both straight away and after a "否", with the full file name chosen.

The replace test claims that "否" keeps the dialog open, but its present form cannot tell that apart from the opposite. The message-box callback clicks the button and then, for "否", schedules `QDialog::reject` on the file dialog. Apart from the check of the question's text, the only later check for that branch is that `exec()` returns `Rejected`. If the program closed the dialog on "否" by rejecting it, `exec()` would return the same value and the test would pass.

Take the case where "测试.varo" exists, "测试" is typed and the answer is "否". Today the result is `Rejected` whether the dialog stayed open until the test rejected it or went away on its own. I want to record the dialog's visibility between the answer and the test's own `reject()`. For that input the new variable `stillOpen` must be true, and a dialog that had closed itself would leave it false.

The right moment for that reading is directly after `accept()` returns. The question is modal and most likely runs its own event loop inside `accept()`, so by then it has been answered and the file dialog has reacted. Keeping the zero timer and reading visibility in its slot would be weaker. A zero timer may fire while the message box's loop is still unwinding, and then the reading would come before the program has acted on "否". Going without the timer also makes the `QTimer` include in this file unnecessary.

The same reading is useful for "是", where the dialog has to be gone once `accept()` returns. One comparison, `stillOpen` against `!replace`, therefore covers both answers. The existing checks on the result and on `selectedFiles()` stay as they are, because the test still rejects the dialog itself after "否".

The second gap is the opposite situation, a name that is free. Each run of the replace test first creates the file it is going to ask about, so that test never shows that the question stays away when nothing would be replaced. A dialog that asked every time would satisfy it. Operators would then learn to click "是" without reading, which defeats the purpose of the question.

For this I add a test over the two save dialogs. The folder holds "镉标准" with the dialog's extension, and the name typed is "镉标准2", once bare and once with the extension. For the data files, a bare "镉标准2" must give `Accepted`, no question, and a single selected path ending in "镉标准2.vr". The suffix matters because the default extension is appended to a typed name without one, and the free-name test should confirm the path that the caller finally gets. Sharing a prefix with the existing file is deliberate, since a comparison that only looked at the beginning of the name would then be caught.

The same names also go through the path after a "否". This is what an operator does in practice: the first name is taken, "否" is the answer, and another name goes into the same dialog. There the first attempt must produce one question and the second none, so the expected count is 1, against 0 when the free name is typed at once. The first attempt uses the same spelling style as the second. That way a refusal is followed up both for the short name and for the full one, which may well go through different code in the program.

An unexpected question must make the test fail and must not make it hang. With nobody to answer it, a modal box would keep `exec()` running forever. I therefore arm the answering driver before the free name is submitted, and it answers "是" if a box does appear. The dialog then closes, the question's text is in the list, and the count check fails with that text in its message. Answering "否" there would leave the file dialog open with nothing left to close it. When no box appears, the driver only polls until it goes out of scope, because its pending callback refers to itself weakly.

Both tests now type a name and accept, and both answer a question while noting its text, so I put these two steps into small helpers, `SaveAs` and `AnswerQuestion`. `SaveAs` keeps the cast to `QDialog&`, since `accept()` is called through the base class in the present code as well. `AnswerQuestion` appends to a `QStringList` instead of overwriting one string, so a test can check how many questions it has answered as well as what they said. The replace test can then require exactly one entry before it looks for the existing file's name in it.

To pick the save dialogs I give `DialogKind` a `save` member. The table `kDialogs` already holds the factories and extensions that the new test needs, and only the description says which entries save. Comparing that description would tie the test to a trace text. A second table with just the two save dialogs would repeat the factories. The new member sits after `what`, so each of the four rows gets one more value and nothing else in them changes.

I leave the open dialogs out of this. They replace nothing, and how they treat a name without its extension is a separate matter that I would have to check in the program first. I also do not try a name with a foreign extension, such as a text file's name typed in the data-file dialog. The dialog's description speaks only of a suffix for names that lack one, and I do not want a test to settle more than that.

No program code needs to change, because these expectations follow from how the dialogs are described: they ask before a file is replaced, and they append the default suffix to a bare name. What the tests should pin down is one question per taken name, a dialog that is still visible after "否" and hidden after "是", and a free name that comes back as one full path with no question of its own. The comment above the replace test gets the same wording, so that it states what is now checked.

@@ -19,7 +19,6 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 
@@ -51,15 +50,16 @@
 
 struct DialogKind {
     const char* what;
+    bool save;
     std::function<std::unique_ptr<QFileDialog>()> make;
     const char* extension;  // of the files the dialog lists
 };
 
 const DialogKind kDialogs[] = {
-    {"data file, open", [] { return MakeDataFileDialog(false, nullptr); }, ".vr"},
-    {"data file, save", [] { return MakeDataFileDialog(true, nullptr); }, ".vr"},
-    {"document, open", [] { return MakeDocumentDialog(false, nullptr); }, ".varo"},
-    {"document, save", [] { return MakeDocumentDialog(true, nullptr); }, ".varo"},
+    {"data file, open", false, [] { return MakeDataFileDialog(false, nullptr); }, ".vr"},
+    {"data file, save", true, [] { return MakeDataFileDialog(true, nullptr); }, ".vr"},
+    {"document, open", false, [] { return MakeDocumentDialog(false, nullptr); }, ".varo"},
+    {"document, save", true, [] { return MakeDocumentDialog(true, nullptr); }, ".varo"},
 };
 
 // The names the detail view lists in the dialog's folder, with their rows, once `ready` holds
@@ -78,6 +78,24 @@
         if (ready(rows)) break;
     }
     return rows;
+}
+
+// Types the name in the dialog shown and accepts it, as "保存" does.
+void SaveAs(QFileDialog& shown, const QString& name)
+{
+    auto* edit = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    static_cast<QDialog&>(shown).accept();
+}
+
+// Notes the text of the next question, if one comes, and answers it with `button`.
+void AnswerQuestion(ModalDriver& driver, QMessageBox::StandardButton button, QStringList& questions)
+{
+    driver.WhenShown<QMessageBox>([button, &questions](QMessageBox& box) {
+        questions << box.text();
+        box.button(button)->click();
+    });
 }
 
 TEST_F(DataFileDialogCells, SizesDatesAndFoldersInChineseWithRoomForThem)
@@ -261,7 +279,7 @@
 }
 
 // A name typed without its extension that exists with it is asked about like the full name:
-// "否" keeps the dialog open, "是" replaces the file.
+// once, and "否" keeps the dialog open while "是" closes it with that file chosen.
 TEST_F(DataFileDialogCells, ReplaceQuestionForTheNameWithAndWithoutItsExtension)
 {
     QTemporaryDir dir;
@@ -288,22 +306,20 @@
             }
             auto d = c.make();
             d->setDirectory(dir.path());
-            QString question;
+            QStringList questions;
+            bool stillOpen = false;
             ModalDriver driver, answer;
             driver.WhenShown<QFileDialog>([&](QFileDialog& shown) {
-                answer.WhenShown<QMessageBox>([&](QMessageBox& box) {
-                    question = box.text();
-                    box.button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-                    // Still open after "否": the test closes it.
-                    if (!replace) QTimer::singleShot(0, &shown, &QDialog::reject);
-                });
-                auto* edit = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                ASSERT_NE(edit, nullptr);
-                edit->setText(QString::fromUtf8(c.typed));
-                static_cast<QDialog&>(shown).accept();  // as "保存" does
+                AnswerQuestion(answer, replace ? QMessageBox::Yes : QMessageBox::No, questions);
+                SaveAs(shown, QString::fromUtf8(c.typed));
+                stillOpen = shown.isVisible();
+                // Still open after "否": the test closes it.
+                if (!replace) shown.reject();
             });
             const int result = d->exec();
-            EXPECT_TRUE(question.contains(QString::fromUtf8(c.existing))) << question.toStdString();
+            EXPECT_EQ(stillOpen, !replace);
+            ASSERT_EQ(questions.size(), 1);
+            EXPECT_TRUE(questions.first().contains(QString::fromUtf8(c.existing))) << questions.first().toStdString();
             EXPECT_EQ(result, replace ? QDialog::Accepted : QDialog::Rejected);
             if (replace) {
                 EXPECT_EQ(d->selectedFiles(), QStringList{existing});
@@ -312,4 +328,43 @@
     }
 }
 
+// A name that no file has is taken without a question, typed with its extension or without
+// it, at once or in the dialog that "否" left open.
+TEST_F(DataFileDialogCells, NoQuestionForAFreeName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const DialogKind& kind : kDialogs) {
+        if (!kind.save) continue;
+        const QString ext = QString::fromUtf8(kind.extension);
+        {
+            QFile out(dir.filePath(QStringLiteral("镉标准") + ext));
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        }
+        for (bool afterNo : {false, true}) {
+            for (bool full : {false, true}) {
+                SCOPED_TRACE(std::string(kind.what) + (full ? ", full name" : ", short name") +
+                             (afterNo ? ", after 否" : ", at once"));
+                const QString typedExt = full ? ext : QString();
+                auto d = kind.make();
+                d->setDirectory(dir.path());
+                QStringList questions;
+                ModalDriver driver, answer;
+                driver.WhenShown<QFileDialog>([&](QFileDialog& shown) {
+                    if (afterNo) {
+                        AnswerQuestion(answer, QMessageBox::No, questions);
+                        SaveAs(shown, QStringLiteral("镉标准") + typedExt);
+                    }
+                    // "是" to a question that should not come: the dialog closes and the count tells.
+                    AnswerQuestion(answer, QMessageBox::Yes, questions);
+                    SaveAs(shown, QStringLiteral("镉标准2") + typedExt);
+                });
+                EXPECT_EQ(d->exec(), QDialog::Accepted);
+                EXPECT_EQ(questions.size(), afterNo ? 1 : 0) << questions.join(QStringLiteral("; ")).toStdString();
+                EXPECT_EQ(d->selectedFiles(), QStringList{dir.filePath(QStringLiteral("镉标准2") + ext)});
+            }
+        }
+    }
+}
+
 }  // namespace
